When text runs almost all the way round a circle, its border is still built as an annular sector. The two straight sides then lie so close together that their 2 mm satin columns overlap, stitching satin over satin and leaving no visible gap. In that case the border should be two closed rings, one along each curved edge of the text's frame, with no sides. They should stay in one layer and one colour run, with a jump from the first ring to the second. Borders whose sides stand clear of each other must keep today's sector.

The border around text on a circle comes from two radii and a half span. `r1` is the distance from the centre `c` to `p[2]`, `r2` is the distance to `p[7]`, and `k` is the half span in degrees. The present code always draws three arcs from these values: half of the `r1` arc, the whole `r2` arc in the other direction, and the other half of the `r1` arc. The steps from one radius to the other become the two straight sides.

The half span comes from `arcHalfSpanDegrees`, which maps an angle value of 0 to 1 onto 1 to 179 degrees. At the upper end the sides stand at 179 degrees on either side of `mid`, so only 2 degrees remain between them. The outline itself is still correct there, because the centre lines do not touch. The trouble comes from the stitching, which lays a column `kBorderWidth` wide along every part of the outline, and that constant is 20 units.

A concrete frame shows the size of the problem. I take `r1` as 400, `r2` as 300 and an angle value of 1, so `k` is 179. The distance between the two side centre lines is twice the radius times the sine of 1 degree, which is about 14 units at the outer arc and about 10.5 at the inner one. Both are less than 20, so the two columns overlap along their whole length. The fabric gets two layers of dense satin there, and no gap is visible in exchange.

The sides have no purpose once they have merged. What such text needs is a ring outside it and a ring inside it, so I make the outline two closed loops in this case. For the example frame the new lines give one loop of radius 400 and one of radius 300, each starting and ending at `mid`.

The obvious alternative is to limit `k` so that the sides always keep a column's width between them. I decide against it because the span follows the user's angle setting, and a capped span would leave a narrow slit that nobody chose. A new parameter is also unnecessary, since the radii and the half span already tell when the sides collide.

The test for the collision uses the smaller of the two radii, because the sides come closest at the inner arc. Taking the outer arc would miss borders whose columns overlap only near the inner corners. The new condition compares the distance between the centre lines at that arc with `kBorderWidth`. With an inner radius of 300 the change to rings happens just above 178 degrees.

The sine alone is not a sufficient test, because a very small radius gives a short distance even when the opening is wide. With an inner radius of 10 and a half span of 120 degrees the distance is about 17 units, yet a third of the circle is open and a closed ring would be wrong. I therefore also require a half span of at least 170 degrees, which means an opening of at most 20 degrees. At exactly 170 degrees the columns meet only when the inner radius is below about 58 units, so for larger radii this limit never hides a collision.

Ordinary settings stay on the sector path. An angle value of 0.5 gives a half span of 90 degrees, which fails the 170 degree condition at once. An angle value of 0.98 gives about 175.4 degrees, and with an inner radius of 300 the side centre lines are about 48 units apart, so that border also remains a sector. A NaN half span fails the first comparison as well, while a value above 180 counts as having no opening and gives rings.

I build each ring from two half turns and not from a single full arc. `simplifiedArc` simplifies every arc separately, and a full turn would give the simplification a line whose first and last points coincide, which is a degenerate case I would rather not depend on. The two halves share the point opposite `mid`, so the second half leaves out its first point. Otherwise the centre line would contain a segment of almost no length. Each half is simplified with the log passed along, so a ring border probably writes notices for four arcs instead of three.

The rest of the work lies in `buildBorderLayer`. It takes only `outline.first().points`, so a second loop would be ignored without any sign. It has to rotate and stitch every sub-path of the outline. The rotation formula stays the same and is now applied to the points of each loop. A rectangle or a sector has one sub-path, so for those the loop runs once over the same points as before.

The passage between the rings needs care, because it must not become a visible stitch across the text. `shapes::addSatinBlock` puts a long-form copy of the first stitch in front, and `appendBlock` turns a long first stitch into a jump when it joins two runs of the same colour. I do not want to depend on whether `addSatinBlock` puts that copy in front of the new points or in front of the joined run. The second ring is therefore stitched into a `PESData` of its own, and its block is then appended to the border layer. The first column still goes straight into the layer, exactly as it does now.

Both rings start at `mid`, so the jump runs straight along the radius and is as short as it can be. In the example it is about 100 units, or 10 mm, less whatever the starting sides of the two zigzags add or take away. It does cross the band of text, and the thread has to be trimmed there like any other jump. I accept that, because the rings have no sides left along which the needle could travel unseen.

The signatures stay as they are, so existing callers compile unchanged. A caller of `borderOutline` that reads only the first sub-path gets the ring through `p[2]` when the text is nearly round, and has to read `outline()` for both. The comment at that function's declaration speaks of a sector and a rectangle only, so it deserves a sentence about the rings when the header is next touched.

A test should use a circle frame with known radii and an angle value of 1, and expect two sub-paths. Each should end where it starts, with all its points close to one radius. The same frame at 0.5 should give a single sub-path. For the built layer I would check that there is one block, that it contains a single jump, and that its centre equals the text's centre. A case with a rotation should confirm that the two rings stay concentric, since that fails if only the first loop is rotated.

@@ -13,6 +13,9 @@
 
 constexpr int kNotice = 1;
 constexpr float kArcTolerance = 0.5f;
+// Half span in degrees from which a sector may be closed into two rings. It keeps a tiny circle,
+// whose sides are near each other at any span, from being closed over a wide opening.
+constexpr float kRingHalfSpan = 170.0f;
 
 void notice(FormatLog* log, const std::string& text) {
     if (log)
@@ -42,6 +45,32 @@
     return path.first().points;
 }
 
+// A full circle that starts and ends at the angle mid. It is made of two half turns, so that each
+// simplified line has two distinct end points.
+std::vector<geom::Point> ring(float radius, geom::Point centre, float mid, int resolution,
+                              bool clockwise, FormatLog* log) {
+    const float half = clockwise ? 180.0f : -180.0f;
+    std::vector<geom::Point> points =
+        simplifiedArc(radius, centre, mid, mid + half, resolution, clockwise, log);
+    const std::vector<geom::Point> back =
+        simplifiedArc(radius, centre, mid - half, mid, resolution, clockwise, log);
+    // Both halves have the point opposite mid; the ring wants it once.
+    if (!back.empty())
+        points.insert(points.end(), back.begin() + 1, back.end());
+    return points;
+}
+
+// Adds the points to the outline, beginning a new sub-path with the first of them when asked.
+void addPoints(geom::Path& outline, const std::vector<geom::Point>& points, bool newSubPath) {
+    for (const auto& q : points) {
+        if (newSubPath)
+            outline.moveTo(q.x, q.y);
+        else
+            outline.lineTo(q.x, q.y);
+        newSubPath = false;
+    }
+}
+
 // Whether the side segments a and b lie exactly on one line and point at each other.
 bool sidesFaceOnOneLine(geom::Point a0, geom::Point a1, geom::Point b0, geom::Point b1) {
     const geom::Point dA = a1 - a0;
@@ -51,6 +80,37 @@
         return false;
     return cross(dA, b0 - a0) == 0.0f && cross(dA, dB) == 0.0f &&
            dA.x * dB.x + dA.y * dB.y < 0.0f && dA.x * (b0 - a0).x + dA.y * (b0 - a0).y > 0.0f;
+}
+
+// Whether the satin columns on the two sides of a nearly round sector overlap. The sides are
+// closest at the inner arc, so the distance of their centre lines is taken there.
+bool sidesOverlap(float innerRadius, float halfSpanDegrees) {
+    // Written so that a NaN span is no overlap.
+    if (!(halfSpanDegrees >= kRingHalfSpan))
+        return false;
+    const float halfGap = std::max(0.0f, 180.0f - halfSpanDegrees) * geom::kPi / 180.0f;
+    return 2.0f * innerRadius * std::sin(halfGap) < kBorderWidth;
+}
+
+// Stitches a satin column along the centre points into the layer. A column after the first one is
+// joined to the same colour run and reached by a jump.
+void addColumn(PESData& layer, std::vector<geom::Point> points, int32_t colorIndex) {
+    geom::Polyline centre;
+    centre.points = std::move(points);
+    const std::vector<geom::Point> stitches = centre.points.size() >= 2
+                                                  ? geom::columnStitch(centre, kBorderWidth)
+                                                  : std::vector<geom::Point>{};
+    if (layer.blocks.empty()) {
+        shapes::addSatinBlock(layer, stitches, colorIndex);
+        return;
+    }
+    // Built apart, so that the column has its own movement in front, which appendBlock turns into
+    // the jump.
+    PESData column;
+    shapes::addSatinBlock(column, stitches, colorIndex);
+    for (auto& block : column.blocks)
+        layer.appendBlock(std::move(block));
+    layer.computeBounds();
 }
 
 }  // namespace
@@ -95,6 +155,15 @@
             const float r2 = geom::length(c - p[7]);
             // Angles are clockwise on screen: 270 points up from the centre, 90 down.
             const float mid = top ? 270.0f : 90.0f;
+            if (sidesOverlap(std::min(r1, r2), k)) {
+                // No room for the sides: two closed rings, both starting at mid so that the way
+                // from one to the other is short.
+                for (const float radius : {r1, r2}) {
+                    addPoints(outline, ring(radius, c, mid, resolution, top, log), true);
+                    outline.close(false);
+                }
+                return outline;
+            }
             const float side = top ? k : -k;
             std::vector<geom::Point> arcs[3] = {
                 simplifiedArc(r1, c, mid, mid + side, resolution, top, log),
@@ -103,14 +172,8 @@
             };
             bool first = true;
             for (const auto& arc : arcs) {
-                for (const auto& q : arc) {
-                    if (first) {
-                        outline.moveTo(q.x, q.y);
-                        first = false;
-                    } else {
-                        outline.lineTo(q.x, q.y);
-                    }
-                }
+                addPoints(outline, arc, first);
+                first = false;
             }
             outline.close(false);
             return outline;
@@ -155,26 +218,25 @@
         return false;
     const auto& tp = text.properties;
     geom::Path outline = borderOutline(text.framePoints, tp.baselineIndex, tp.angleValue, log);
-    std::vector<geom::Point> points = outline.first().points;
+    // One loop for a rectangle or a sector, two for the rings around nearly round text.
+    std::vector<geom::Polyline> loops = outline.outline();
 
     if (tp.rotateValue != 0.5f) {
         const float theta = geom::mapRange(tp.rotateValue, 0, 1, -geom::kPi, geom::kPi);
         const float c = std::cos(theta);
         const float s = std::sin(theta);
-        for (auto& q : points)
-            q = {q.x * c - q.y * s, q.x * s + q.y * c};
+        for (auto& loop : loops) {
+            for (auto& q : loop.points)
+                q = {q.x * c - q.y * s, q.x * s + q.y * c};
+        }
     }
 
     PESData layer;
     layer.properties = borderProperties(text, colorIndex);
     notice(log, "/////// Begin border ////////");
-    geom::Polyline centre;
-    centre.points = std::move(points);
-    const std::vector<geom::Point> stitches = centre.points.size() >= 2
-                                                  ? geom::columnStitch(centre, kBorderWidth)
-                                                  : std::vector<geom::Point>{};
+    for (auto& loop : loops)
+        addColumn(layer, std::move(loop.points), colorIndex);
     notice(log, "/////// End border ////////");
-    shapes::addSatinBlock(layer, stitches, colorIndex);
 
     layer.translate(text.centerX - layer.centerX, text.centerY - layer.centerY);
     layer.computeBounds();
